The derived progress cases only build lists by adding levels, and they use one number for the list size, the list version and the last open level. Mixing those fields up would go unnoticed there. Cover progress where the three differ: levels replayed in place, and a stored progress that is read, changed and extended. The backend compares hashes of these bytes, so one wrong count matters.

The loop over list lengths calls ExpectedProgress(slots, n, n, n) and builds the record with ProgressOf(levels, n). The last three arguments are probably the list size, the list version and the last open level, in that order; that is worth checking against the helper. For n = 5 all three are 5, so a writer that put the version where the size belongs would produce the same bytes, and a reader with the same confusion would still return an equal record.

Part of this can be fixed inside the loop by making the last open level n + 1. With five levels the expected stream then carries size 5, version 5 and open level 6. That is also the more natural state, because finishing level n opens the next one. Size and version remain equal there, though, since the list is built by adds alone and each add raises both by one. To separate them I need a change that is not an add. The program's List has one: Set replaces an entry and raises the version, without touching the size or the capacity.

So I want a case that starts from three levels and replays some of them through Set. After two replays the expected stream has size 3, version 5, open level 4 and still four slots. Seven replays give version 10 and go round the three levels more than once, so some entries are replaced repeatedly. The expected slots are updated next to the list, which keeps the expectation independent of what List itself stores. I check both directions, as the loop does: the written bytes, and the record read back from the expected bytes.

The other history worth pinning down is the one a game has after loading a save: the list does not start empty but from a stream. If reading dropped the version or the spare capacity, later changes would count from the wrong place. I start from the progress_3 reference, replace two entries and add two levels. The reference has three levels in four slots at version 3, so the first add fills the spare slot and the second doubles the array to eight. The result should be size 5, version 7 and open level 6. Constructing the list by hand through FromFields would be shorter, but it would skip the reader, which is the part this case is about.

All expectations go through ExpectedProgress rather than new byte literals, because the bytes then keep coming from the reference stream. I leave the wrap-round of the version and leftover values in spare slots out of this, since neither is needed to tell the three numbers apart. The list lengths and capacities in the loop stay as they are, and both of its comparisons remain, so the existing case only becomes stricter.

@@ -64,13 +64,50 @@
     for (int i = 1; i <= n; ++i) levels.push_back({i, i * 1000 + 7, i % 4});
     std::vector<LevelData> slots = levels;
     slots.resize(capacity);
-    const Bytes expected = ExpectedProgress(slots, n, n, n);
-    const auto progress = ProgressOf(levels, n);
+    // The open level is one past the list, so that it cannot pass for the size or the version.
+    const Bytes expected = ExpectedProgress(slots, n, n, n + 1);
+    const auto progress = ProgressOf(levels, n + 1);
     EXPECT_EQ(nrbf::Write(progress), expected);
     const auto back = nrbf::ReadUserProgress(expected);
     ASSERT_TRUE(back) << back.error;
     EXPECT_TRUE(*back == progress);
   }
+}
+
+TEST(NrbfDerived, ReplayedLevelsRaiseOnlyTheListVersion) {
+  // Replacing an entry counts as a change; size and capacity stay as the three adds left them.
+  const std::vector<LevelData> levels{{1, 1200, 1}, {2, 3400, 2}, {3, 0, 0}};
+  for (const int replays : {2, 7}) {
+    SCOPED_TRACE(std::to_string(replays) + " replays");
+    auto progress = ProgressOf(levels, 4);
+    std::vector<LevelData> slots = levels;
+    slots.resize(4);
+    for (int i = 0; i < replays; ++i) {
+      const size_t at = static_cast<size_t>(i) % levels.size();
+      slots[at].score += 500;
+      slots[at].stars = 3;
+      progress.levels.Set(at, slots[at]);
+    }
+    const Bytes expected = ExpectedProgress(slots, 3, 3 + replays, 4);
+    EXPECT_EQ(nrbf::Write(progress), expected);
+    const auto back = nrbf::ReadUserProgress(expected);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_TRUE(*back == progress);
+  }
+}
+
+TEST(NrbfDerived, ProgressReadFromAStreamGoesOnCounting) {
+  const Bytes stored = ReferenceStream("progress_3");
+  auto progress = nrbf::ReadUserProgress(stored);
+  ASSERT_TRUE(progress) << progress.error;
+  progress->levels.Set(0, {1, 1500, 2});
+  progress->levels.Set(2, {3, 900, 1});
+  progress->levels.Add({4, 2500, 2});  // takes the spare slot
+  progress->levels.Add({5, 100, 1});   // doubles the array
+  progress->lastOpenLevel = 6;
+  std::vector<LevelData> slots{{1, 1500, 2}, {2, 3400, 2}, {3, 900, 1}, {4, 2500, 2}, {5, 100, 1}};
+  slots.resize(8);
+  EXPECT_EQ(nrbf::Write(*progress), ExpectedProgress(slots, 5, 7, 6));
 }
 
 TEST(NrbfDerived, SaveNumbersAreSignedLittleEndian) {
